The custody record tests leave part of each record unchecked. No container's matrix or preservative is compared with the project, so a record could name the wrong one without a test failing. The CSV test never fills in the preservative, date or time. It also never tries a line end inside a field, although the opening comment promises that case.

Please cover these. Containers of different samples and analyses should be told apart by matrix and preservative, and blanks should have those texts empty. A CSV with line ends inside fields should be checked in full. People rely on these records to match the labels on the cooler.

The table in the first test describes a container by its number, sample, analysis, container position and two blank flags. The loop compares the sample and analysis names, but it never looks at Matrix or Preservative. If CustodyRecords filled Matrix from the wrong sample, or left Preservative empty, every comparison in that loop would still pass. These two texts matter on a custody record because they say what is in the container and how it was preserved.

Adding two comparisons alone would not be enough. The MakeDoc helper gives each sample the matrix "Water" and each analysis the preservative "HCl", so a record that took its matrix from the neighbouring sample would look correct. The project therefore needs differing values before the comparison means anything. I give the second sample the matrix "Soil" and the analysis at index 2, which is Metals, the preservative "HNO3". Both are set before the CustodyForm is constructed, so the form and its records start from the final project.

I could extend ProjectParts to carry matrices and preservatives, but that helper is shared by other tests and this need is local. CSample and CAnalyte already have SetMatrix and SetPreservative, so two calls on the document are enough. I also considered deriving the expected matrix from the blankSample flag inside the loop. Explicit table columns are better here, because the expected record then reads straight across one row and the test does not repeat the logic it is meant to check.

Take label 00001005, the first VOCs container of MW-2. Under the present lines the row expects MW-2, VOCs and container 1 of 2, and a record with any matrix at all passes. Under the new lines the same row also expects "Soil" and "HCl", so a matrix taken from MW-1 fails. I add a row for 00001007, the Metals container of MW-2, because it is the one place where a named sample and a named analysis both differ from the helper's defaults. Its expected texts are "Soil" and "HNO3".

Blanks need care. A default CSample has the matrix "None" and a default CAnalyte has the preservative "None", so a blank built from such a record could leak that word into the data. The declaration of CustodyRecord says these texts are empty when blank, and the table pins that: 00001009 has an empty matrix but keeps "HCl", because only its sample is blank. 00001004 keeps "Water" but has no preservative, and 00001012 has neither.

The same loop can also pin Date and Time. The test gives neither the request nor the document a sampling date or time, and the record's declaration says the two texts are empty when they are to be written in by hand. I expect both to be empty for each container in the table. I do not test a date flowing from the request or the document into the records, because I would first have to check which of the two the records read.

On the CSV side, the present expected row contains a comma and doubled quotes in the sample name, but no line end. Its preservative, date and time are all empty, so the row ends in two bare commas. If CustodyCsv swapped the date and time columns, that output would be identical. If it failed to quote a line feed, the existing row would not notice either, yet a spreadsheet would then read one container as two broken rows.

I add a separate test and leave the existing expectation as it stands. Its first record has the sample "MW-1\nnorth" and the matrix "Water\r\n(filtered)", so both a lone line feed and a CR LF pair occur inside fields. The expected output wraps each in quotes with its bytes unchanged, and the unquoted CRLF still ends the record. Preservative, date and time hold three different texts, so a swap among those columns shows. The second record is a blank sample with label 5. It shows that the next row begins cleanly after a record with embedded line ends, and that blank_sample is written as "yes" with empty sample and matrix fields.

I compare the whole CSV string, as the existing CSV test does, because separators, column order and line ends are exactly what is at stake. I leave a lone carriage return out, since the declaration speaks only of a line end and I would want to check how that case is treated first. The opening comment gains the matrix and preservative, and it says "a text" instead of "a name", because the matrix is quoted by the same rule.

@@ -1,6 +1,7 @@
 // The custody record as data: one record per container in label order, numbers as the labels
-// carry them (one number for all when numbering is off), blanks as records, and CSV fields
-// quoted where a name holds a comma, a quote or a line end.
+// carry them (one number for all when numbering is off), each with its own sample's matrix and
+// its own analysis' preservative, blanks as records, and CSV fields quoted where a text holds
+// a comma, a quote or a line end.
 
 #include "custody/CustodyRecords.h"
 
@@ -17,6 +18,9 @@
     test::ProjectParts parts;
     parts.analyses = {{"VOCs", 2}, {"None", 0}, {"Metals", 1}};
     auto doc = test::MakeDoc(settings, parts);
+    // Unlike the others' "Water" and "HCl", so that a text of the wrong item shows.
+    doc->Samples[1]->SetMatrix("Soil");
+    doc->Analyses[2]->SetPreservative("HNO3");
     CustodyRequest request;
     request.BlankSamples = 1;
     request.BlankAnalyses = 1;
@@ -27,17 +31,20 @@
     struct Row {
         const char* number;
         const char* sample;
+        const char* matrix;
         const char* analysis;
+        const char* preservative;
         uint64_t k, n;
         bool blankSample, blankAnalysis;
     } rows[] = {
-        {"00001001", "MW-1", "VOCs", 1, 2, false, false},
-        {"00001002", "MW-1", "VOCs", 2, 2, false, false},
-        {"00001003", "MW-1", "Metals", 1, 1, false, false},
-        {"00001004", "MW-1", "", 1, 1, false, true},
-        {"00001005", "MW-2", "VOCs", 1, 2, false, false},
-        {"00001009", "", "VOCs", 1, 2, true, false},
-        {"00001012", "", "", 1, 1, true, true},
+        {"00001001", "MW-1", "Water", "VOCs", "HCl", 1, 2, false, false},
+        {"00001002", "MW-1", "Water", "VOCs", "HCl", 2, 2, false, false},
+        {"00001003", "MW-1", "Water", "Metals", "HNO3", 1, 1, false, false},
+        {"00001004", "MW-1", "Water", "", "", 1, 1, false, true},
+        {"00001005", "MW-2", "Soil", "VOCs", "HCl", 1, 2, false, false},
+        {"00001007", "MW-2", "Soil", "Metals", "HNO3", 1, 1, false, false},
+        {"00001009", "", "", "VOCs", "HCl", 1, 2, true, false},
+        {"00001012", "", "", "", "", 1, 1, true, true},
     };
     for (const Row& r : rows) {
         const auto it = std::find_if(records.begin(), records.end(),
@@ -45,7 +52,11 @@
         ASSERT_NE(it, records.end()) << r.number;
         EXPECT_EQ(it->Label, uint64_t(std::stoi(r.number) - 1000)) << r.number;
         EXPECT_EQ(it->Sample, r.sample) << r.number;
+        EXPECT_EQ(it->Matrix, r.matrix) << r.number;
         EXPECT_EQ(it->Analysis, r.analysis) << r.number;
+        EXPECT_EQ(it->Preservative, r.preservative) << r.number;
+        EXPECT_EQ(it->Date, "") << r.number;  // none given: written in by hand
+        EXPECT_EQ(it->Time, "") << r.number;
         EXPECT_EQ(it->Container, r.k) << r.number;
         EXPECT_EQ(it->Containers, r.n) << r.number;
         EXPECT_EQ(it->BlankSample, r.blankSample) << r.number;
@@ -77,3 +88,30 @@
               "blank_sample,blank_analysis,date,time\r\n"
               "00000042,42,\"SB-1, \"\"deep\"\"\",Soil\xC2\xB0,Metals,,1,1,no,yes,,\r\n");
 }
+
+TEST(CustodyRecords, CsvKeepsALineEndInsideItsQuotedField) {
+    CustodyRecord named;
+    named.Number = "00001001";
+    named.Label = 1;
+    named.Sample = "MW-1\nnorth";
+    named.Matrix = "Water\r\n(filtered)";
+    named.Analysis = "VOCs";
+    named.Preservative = "HCl";
+    named.Container = 1;
+    named.Containers = 2;
+    named.Date = "12/16/2026";
+    named.Time = "09:30";
+    CustodyRecord blank = named;
+    blank.Number = "00001005";
+    blank.Label = 5;
+    blank.Sample = "";
+    blank.Matrix = "";
+    blank.BlankSample = true;
+    const std::string csv = CustodyCsv({named, blank});
+    EXPECT_EQ(csv,
+              "number,label,sample,matrix,analysis,preservative,container,containers,"
+              "blank_sample,blank_analysis,date,time\r\n"
+              "00001001,1,\"MW-1\nnorth\",\"Water\r\n(filtered)\",VOCs,HCl,1,2,no,no,"
+              "12/16/2026,09:30\r\n"
+              "00001005,5,,,VOCs,HCl,1,2,yes,no,12/16/2026,09:30\r\n");
+}
